The start-of-day tests leave much of what `startOfLocalDay` promises unchecked. Each zone is asked twice, a minute apart, so a kept answer is never tested across midnight or across a daylight-saving change within the day. The zone test compares two zones whose dates already differ, so it would pass even if the zone were ignored. We want these tests to show that the result really is the first moment of its day, that it holds on both sides of a change, and that zones sharing date and offset stay apart. A stale answer would silently put decisions on the wrong day.

`startOfLocalDay` has two promises to keep. It returns the first moment of the local day that holds an instant, and it keeps its last answer for as long as the zone, the date and the offset in force stay the same. The second promise is where a mistake would hide, because a kept answer is only wrong when one of those three things changes and the change goes unnoticed. The tests should therefore change each of them in turn, and the present ones barely do.

The existing table asks about `c.instant` and then about `c.instant - 60`. For the Berlin spring row that means 12:00 and 11:59 on 2026-03-29, both at +0200. Date, zone and offset are equal for the two questions, so the second call only shows that a kept answer can be returned. It says nothing about whether the answer is dropped when it should be.

The zone test has a subtler weakness. Its instant is 23:30 UTC on 16 December, which is already 17 December in Tokyo. Both the date and the offset differ between the two blocks. An implementation that compared only the date and forgot the zone entirely would still compute a new answer for Tokyo and pass, although the comment in the test says it guards against exactly that confusion.

For the table, I give each row two more expectations: the wall-clock text one second before the day begins, and the start of the previous day. The loop then steps from the start of the day to `start - 1` and back to the original instant. For the Santiago row where midnight is skipped, the start is 2026-09-06 01:00:00 -0300, and one second earlier has to read 2026-09-05 23:59:59 -0400. That shows directly that no earlier moment of 6 September exists, which the expected start alone leaves to the reader to believe.

The same step moves the question over midnight. Asking at `start - 1` has to give 2026-09-05 00:00:00 -0400 in that row, and asking at `c.instant` afterwards has to give 01:00:00 -0300 on the 6th again. A kept answer that survives a change of date fails one of these checks, whichever direction it goes wrong in. I also ask at `start` itself, since an off-by-one at the boundary would hand the first moment to the previous day.

A change of offset during the day needs its own table, because the interesting instants are the last second before the change and the change itself. In Berlin the spring change is at 1774746000, which is 01:00 UTC. One second earlier the clock reads 01:59:59 +0100, and at the change it reads 03:00:00 +0200. Both belong to a day that begins at 00:00:00 +0100. Code that takes the offset in force at the question and applies it to midnight would answer an hour too early after the change, and the new test catches that even with no earlier call to confuse it.

The autumn change in Berlin, at 1792890000, repeats an hour in the middle of the night, while the one in Santiago, at 1775358000, repeats the hour before midnight. There the clock goes from 23:59:59 -0300 back to 23:00:00 -0400, still on 4 April, so a single date is seen under two offsets at its very end. I check the formatted text on both sides of each change first. If the time zone data on a machine disagreed with my constants, those checks would fail and point to the data, not to the start of the day.

Within that test the instants are asked in the order before, after, before. Going forward alone would leave out the case where an answer computed under the new offset is reused for the old one. The start must be the same text all three times, and the failure message includes the local time of the question, because the case name alone would not say which of the three failed.

For zones, I want a pair that agrees on everything except the zone. Berlin at 12:00 on the day of the spring change is at +0200, and so is Johannesburg, which has no change that day. The instant 1774778400 therefore has the same date and the same offset in both. Berlin's day begins at 00:00:00 +0100 and Johannesburg's at 00:00:00 +0200, an hour apart. If the zone were left out of the comparison, the second block would receive Berlin's answer, so this pair tests what the present comment claims. The UTC and Tokyo blocks stay, since they cover the case where the date moves as well.

Formatting the start of a day now happens in many places, so a small helper, `startOfDayText`, keeps the checks short and makes the instant stand out. It returns a `std::string`, so I include `<string>` directly. I considered building the instants with `makeLocalTime`, but it always picks the first of two repeated times and cannot name the second. Plain constants also keep these tests independent of another function of the same clock, and the formatted checks next to them show what they mean.

All existing expectations stay as they are, and no library behaviour is meant to change. Every new value follows from the documented contract together with the rules for 2026 that the present rows already rely on, plus the fact that Johannesburg stays at +0200. The zones need to be present in the system's time zone data, which is already a requirement for Berlin, Santiago and Tokyo, and Johannesburg is probably installed wherever those are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,6 +31,11 @@
  private:
   std::string saved_;
 };
+
+// The start of the local day that holds the instant, as text in the zone in force.
+std::string startOfDayText(double instant) {
+  return formatLocalTime(startOfLocalDay(instant));
+}
 
 TEST(Clock, MakesLocalTimesAcrossDaylightSavingChanges) {
   TimeZone zone("Europe/Berlin");
@@ -58,22 +64,63 @@
     const char* name;
     double instant;
     const char* expected;
+    const char* lastBefore;  // one second before the day begins
+    const char* previous;    // the start of the day before
   } cases[] = {
       // 2026-03-29 12:00 in Berlin, after the spring change at 02:00.
-      {"Europe/Berlin", "spring day", 1774778400, "2026-03-29 00:00:00 +0100"},
+      {"Europe/Berlin", "spring day", 1774778400, "2026-03-29 00:00:00 +0100",
+       "2026-03-28 23:59:59 +0100", "2026-03-28 00:00:00 +0100"},
       // 2026-10-25 23:30 in Berlin, after the autumn change.
-      {"Europe/Berlin", "autumn day", 1792967400, "2026-10-25 00:00:00 +0200"},
+      {"Europe/Berlin", "autumn day", 1792967400, "2026-10-25 00:00:00 +0200",
+       "2026-10-24 23:59:59 +0200", "2026-10-24 00:00:00 +0200"},
       // 2026-09-06 10:00 in Santiago: the change at midnight skips it; the day begins at 01:00.
-      {"America/Santiago", "midnight skipped", 1788699600, "2026-09-06 01:00:00 -0300"},
+      {"America/Santiago", "midnight skipped", 1788699600, "2026-09-06 01:00:00 -0300",
+       "2026-09-05 23:59:59 -0400", "2026-09-05 00:00:00 -0400"},
       // 2026-04-04 23:30 in Santiago, the second time (the hour before midnight is repeated).
-      {"America/Santiago", "hour repeated", 1775359800, "2026-04-04 00:00:00 -0300"},
-      {"Asia/Tokyo", "no changes", 1781319600, "2026-06-13 00:00:00 +0900"},
+      {"America/Santiago", "hour repeated", 1775359800, "2026-04-04 00:00:00 -0300",
+       "2026-04-03 23:59:59 -0300", "2026-04-03 00:00:00 -0300"},
+      {"Asia/Tokyo", "no changes", 1781319600, "2026-06-13 00:00:00 +0900",
+       "2026-06-12 23:59:59 +0900", "2026-06-12 00:00:00 +0900"},
   };
   for (const auto& c : cases) {
     TimeZone zone(c.zone);
-    EXPECT_EQ(formatLocalTime(startOfLocalDay(c.instant)), c.expected) << c.name;
+    double start = startOfLocalDay(c.instant);
+    EXPECT_EQ(formatLocalTime(start), c.expected) << c.name;
     // Asked again the same day, the kept answer is the same.
-    EXPECT_EQ(formatLocalTime(startOfLocalDay(c.instant - 60)), c.expected) << c.name << ", asked again";
+    EXPECT_EQ(startOfDayText(c.instant - 60), c.expected) << c.name << ", asked again";
+    // The day holds its first moment; the second before it belongs to the previous day.
+    EXPECT_EQ(startOfDayText(start), c.expected) << c.name << ", asked at the start";
+    EXPECT_EQ(formatLocalTime(start - 1), c.lastBefore) << c.name;
+    EXPECT_EQ(startOfDayText(start - 1), c.previous) << c.name << ", asked the day before";
+    // The previous day's answer is not kept for this one.
+    EXPECT_EQ(startOfDayText(c.instant), c.expected) << c.name << ", asked after the day before";
+  }
+}
+
+TEST(Clock, StartOfLocalDayHoldsAcrossAChangeDuringTheDay) {
+  struct Case {
+    const char* zone;
+    const char* name;
+    double change;  // the first instant with the new offset
+    const char* lastOld;
+    const char* firstNew;
+    const char* expected;
+  } cases[] = {
+      {"Europe/Berlin", "spring change", 1774746000, "2026-03-29 01:59:59 +0100",
+       "2026-03-29 03:00:00 +0200", "2026-03-29 00:00:00 +0100"},
+      {"Europe/Berlin", "autumn change", 1792890000, "2026-10-25 02:59:59 +0200",
+       "2026-10-25 02:00:00 +0100", "2026-10-25 00:00:00 +0200"},
+      {"America/Santiago", "change at midnight", 1775358000, "2026-04-04 23:59:59 -0300",
+       "2026-04-04 23:00:00 -0400", "2026-04-04 00:00:00 -0300"},
+  };
+  for (const auto& c : cases) {
+    TimeZone zone(c.zone);
+    EXPECT_EQ(formatLocalTime(c.change - 1), c.lastOld) << c.name;
+    EXPECT_EQ(formatLocalTime(c.change), c.firstNew) << c.name;
+    // Forward over the change and back again.
+    for (double instant : {c.change - 1, c.change, c.change - 1}) {
+      EXPECT_EQ(startOfDayText(instant), c.expected) << c.name << ", asked at " << formatLocalTime(instant);
+    }
   }
 }
 
@@ -83,11 +130,22 @@
   double instant = 1797463800;
   {
     TimeZone zone("UTC");
-    EXPECT_EQ(formatLocalTime(startOfLocalDay(instant)), "2026-12-16 00:00:00 +0000");
+    EXPECT_EQ(startOfDayText(instant), "2026-12-16 00:00:00 +0000");
   }
   {
     TimeZone zone("Asia/Tokyo");
-    EXPECT_EQ(formatLocalTime(startOfLocalDay(instant)), "2026-12-17 00:00:00 +0900");
+    EXPECT_EQ(startOfDayText(instant), "2026-12-17 00:00:00 +0900");
+  }
+  // At 12:00 on the day of its spring change Berlin has the same date and offset as
+  // Johannesburg, which has no change; only the zone tells the two starts apart.
+  instant = 1774778400;
+  {
+    TimeZone zone("Europe/Berlin");
+    EXPECT_EQ(startOfDayText(instant), "2026-03-29 00:00:00 +0100");
+  }
+  {
+    TimeZone zone("Africa/Johannesburg");
+    EXPECT_EQ(startOfDayText(instant), "2026-03-29 00:00:00 +0200");
   }
 }
 
